When a page is saved, an object can sit both in an item that names its version and in an item without one, or in unversioned items on several layers of one version. The version then lists the object once, with just the autopage positions recorded first. Positions from the later unversioned items are lost, so the server gets an incomplete picture of where the object runs. The version's single entry should carry every distinct autopage position of that object, with new positions following those already there. Entries must not be duplicated, and space usage frames should stay as they are.

The loss happens in distributeUnversionedItems. For each layer it walks the placed objects that were held back, asks getLayerVersions which versions they belong to, and copies an object into versionPlacedItems[version] only if hasPlacedObject answers false. If it answers true, the whole held-back entry is skipped, including its autopageSections.

hasPlacedObject looks at the object reference alone, and its comment says so: two entries for one object with different autopage sections count as the same. That is the right question for deciding whether a second entry is needed. It is the wrong one for deciding whether the held-back entry has anything left to contribute, because the positions are precisely the part that it ignores.

Take version 7 with object X in a versioned item at section s1, position 1, and X again in an unversioned item at s1, position 2, on a layer that goes to version 7. When the distribution runs, the list for version 7 already holds X with {s1, 1}. The held-back entry for X has {s1, 2}, hasPlacedObject returns true, and nothing is copied. Version 7 ends with X at {s1, 1} alone, and position 2 is gone.

No versioned item is needed for this. Suppose layers A and B both go to version 7 and each holds an unversioned item with X, at s1/1 on A and s1/2 on B. FrameMap and PlacedItemMap are ordered maps, so A comes first and its entry is copied whole. When B follows, X is already listed and s1/2 is dropped. The result therefore depends on which layer name sorts first, which is not something the saved data should depend on.

The same class already treats this properly one step earlier. addVersionPlacedItems finds the existing entry for an object and appends the position if the entry lacks it, so several items under one key add up. Its comment gives the example of s1/1, s1/2 and again s1/1 ending as two positions. The distribution is the one place where two such lists meet and the rule is not applied, so I want the same rule there and not a new one.

I could leave addVersionPlacedItems alone and write a second merge loop in the distribution. That would put the comparison of sectionID and nthInSection in two places, and the present gap is what comes of having two different ideas of an existing entry. I prefer to move the rule into the anonymous namespace as mergePlacedObject, with a small addAutopagePosition for a single position, and let both functions call it. hasPlacedObject then has no purpose and goes away.

Another route would be to push every held-back entry and let the server sort it out. That would give a version two entries for X, whereas both functions take care today to keep one per object. I do not know how the server treats a repeated object, so I keep the single entry and extend its autopageSections.

mergePlacedObject takes the list and a complete PlacedObjectDetail. If no entry compares equal on item, it appends a copy and returns. Otherwise it passes each position of the given entry to addAutopagePosition, which returns early if the same section and number are already there. In the first example, X in version 7 starts with {s1, 1}, receives {s1, 2}, and ends with both in that order. In the second example, X gets {s1, 1} from A and {s1, 2} from B.

In addVersionPlacedItems the loop body becomes simpler. It builds a PlacedObjectDetail for the object, gives it a position only if section is not empty, and merges it. I have to be sure that this is equivalent to the present branches. A new object is appended with one position or none, as now. An existing object with an empty section is left alone, because there is no position to pass on, which matches the present continue. An existing object with a section gets the position only if it is new, as the known flag ensures today.

An entry without positions needs a thought as well. If the versioned item lies outside any section, X is listed with an empty autopageSections. A held-back entry for X at s1/2 then gives it {s1, 2}, where today it stays empty. That is consistent with what addVersionPlacedItems does when an item outside a section is followed by one inside. In the opposite case, a held-back entry without positions changes nothing in an entry that has some.

One layer can go to several versions, so the held-back entries must not be altered while they are merged. unversionedPlacedItems arrives as a const reference and mergePlacedObject takes the entry as const, so each version gets its own copy or its own additions. Positions that version 7 gathers do not leak into version 8 through the source list. The early return of mergePlacedObject after push_back also means that no pointer or reference into the list is used after the list has grown.

Frames stay out of this on purpose. They are appended with list.insert and without comparison, because each stands for space used on the page, and two equal frames are still two uses. The comment in that loop also describes the placed objects and says that an existing entry is left unchanged, which will no longer be true, so it has to be reworded. A short comment above distributeUnversionedItems should state the outcome for both kinds of content, since they follow different rules.

The visible effect is limited to autopageSections of entries that a version already has. Existing positions keep their place and new ones follow, objects keep their order in the list, and versionLayers is filled exactly as before. The page records written to the server are probably built from versionPlacedItems, so they can carry more AutopageSection values than today. The record type already holds a vector of them, so nothing in its form changes.

A test should pin the first example through distributeUnversionedItems: version 7 lists X once, with s1/1 followed by s1/2. It should also repeat a held-back s1/1 and expect no second copy, and use two layers of one version without any versioned item. A layer shared by versions 7 and 8, where only 7 lists X beforehand, should leave 8 with just the held-back position. For addVersionPlacedItems, the sequence s1/1, s1/2, s1/1 and an item without a section cover the shared rule from the other side.

@@ -29,12 +29,27 @@
   return keys;
 }
 
-// Looks at the object alone. Two entries for one object with different autopage sections count as
-// the same.
-bool hasPlacedObject(const std::vector<dtpObjectWriteDetail::PlacedObjectDetail>& list, const dtpZOLTObjectRef& item) {
-  for (const dtpObjectWriteDetail::PlacedObjectDetail& placed : list)
-    if (placed.item.compare(item) == 0) return true;
-  return false;
+// Adds one autopage position to an entry. A position is the section together with the number in it;
+// one that the entry already has is not repeated.
+void addAutopagePosition(dtpObjectWriteDetail::PlacedObjectDetail& placed,
+                         const dtpObjectWriteDetail::AutopageSection& position) {
+  for (const dtpObjectWriteDetail::AutopageSection& entry : placed.autopageSections)
+    if (entry.sectionID == position.sectionID && entry.nthInSection == position.nthInSection) return;
+  placed.autopageSections.push_back(position);
+}
+
+// Keeps one entry per object in the list. Entries are matched by the object alone, and an object
+// that is already listed takes over the autopage positions it lacks, after those it has. An object
+// merged at s1/1, s1/2 and again s1/1 ends as one entry with two positions.
+void mergePlacedObject(std::vector<dtpObjectWriteDetail::PlacedObjectDetail>& list,
+                       const dtpObjectWriteDetail::PlacedObjectDetail& placed) {
+  for (dtpObjectWriteDetail::PlacedObjectDetail& existing : list) {
+    if (existing.item.compare(placed.item) != 0) continue;
+    for (const dtpObjectWriteDetail::AutopageSection& position : placed.autopageSections)
+      addAutopagePosition(existing, position);
+    return;
+  }
+  list.push_back(placed);
 }
 }  // namespace
 
@@ -115,8 +130,9 @@
   target[key].push_back(std::move(frame));
 }
 
-// Keeps one entry per object and key, and gathers the distinct autopage positions in it. An object
-// seen at s1/1, s1/2 and again s1/1 ends as one entry with two positions.
+// Keeps one entry per object and key, and gathers the distinct autopage positions in it. The
+// merging is the same as in distributeUnversionedItems, so it makes no difference to the positions
+// of an object whether its items name their version or get it from their layer.
 void dtpSaveDocToDBHandler::PageDetails::addVersionPlacedItems(PlacedItemMap& target, const std::wstring& key,
                                                                dtpPageItem& item) {
   if (!collectsContent()) return;
@@ -130,30 +146,18 @@
   std::set<dtpZOLTObjectRef> objects;
   item.collectObjectRefs(objects);
   for (const dtpZOLTObjectRef& object : objects) {
-    // Points into the list and stays valid because the list grows only in the branch where nothing
-    // was found.
-    dtpObjectWriteDetail::PlacedObjectDetail* existing = nullptr;
-    for (dtpObjectWriteDetail::PlacedObjectDetail& placed : list)
-      if (placed.item.compare(object) == 0) {
-        existing = &placed;
-        break;
-      }
-    if (!existing) {
-      dtpObjectWriteDetail::PlacedObjectDetail placed;
-      placed.item = object;
-      if (!section.empty()) placed.autopageSections.push_back({section, position});
-      list.push_back(std::move(placed));
-      continue;
-    }
-    // An item outside any section has no position to add to an entry that already exists.
-    if (section.empty()) continue;
-    bool known = false;
-    for (const dtpObjectWriteDetail::AutopageSection& entry : existing->autopageSections)
-      if (entry.sectionID == section && entry.nthInSection == position) known = true;
-    if (!known) existing->autopageSections.push_back({section, position});
-  }
-}
-
+    dtpObjectWriteDetail::PlacedObjectDetail placed;
+    placed.item = object;
+    // An item outside any section has no position, so it lists the object but adds nothing to an
+    // entry that already exists.
+    if (!section.empty()) placed.autopageSections.push_back({section, position});
+    mergePlacedObject(list, placed);
+  }
+}
+
+// Hands the content held back by layer to the versions of each layer. A version may already list an
+// object, from an item that names the version or from another of its layers. With X listed at s1/1
+// and held back at s1/2, the version ends with one entry for X that has both positions.
 void dtpSaveDocToDBHandler::PageDetails::distributeUnversionedItems(const FrameMap& unversionedFrames,
                                                                     const VersionLayerMap& layerVersions,
                                                                     const PlacedItemMap& unversionedPlacedItems) {
@@ -165,16 +169,18 @@
       versionLayers[version].insert(layer);
       std::vector<dtpPageInfo::Frame>& list = versionFrames[version];
       // Frames are appended without comparison, as each stands for space used on the page. Placed
-      // objects below are added only if the version does not list them yet, and an existing entry
-      // is left unchanged.
+      // objects below are merged instead: the version keeps one entry per object, and an existing
+      // entry takes over the autopage positions it lacks.
       list.insert(list.end(), frames.begin(), frames.end());
     }
   for (const auto& [layer, placedItems] : unversionedPlacedItems)
     for (const std::wstring& version : getLayerVersions(layer, layerVersions, details)) {
       versionLayers[version].insert(layer);
       std::vector<dtpObjectWriteDetail::PlacedObjectDetail>& list = versionPlacedItems[version];
+      // The layer's own entries stay as they are, because the next version of the layer merges from
+      // them too.
       for (const dtpObjectWriteDetail::PlacedObjectDetail& placed : placedItems)
-        if (!hasPlacedObject(list, placed.item)) list.push_back(placed);
+        mergePlacedObject(list, placed);
     }
 }
 
